In the sound event tests, a sound that has started keeps playing however many ticks pass, until something stops it. Real sounds also run out on their own, and the sound event then has to reuse the idle instance or repeat the sound. Let a test give the recorded sounds a length in ticks, after which they end without a stop. By default they should still play until stopped. Cover an event that acts on every tick, a signal after a sound has ended, settings changed during play, and a limited duration both shorter and longer than the sound.

The recording layer models an instance as a switch. `start` sets `playing` to true and counts the start, `stop` sets it to false, and the class comment says it outright: an instance plays from its start until a stop. In `runTo`, each step moves `world.m_tick` forward by one and calls the event's `update`. The layer takes no part in that step, so a started sound is exactly as alive after a thousand ticks as after one.

That leaves out half of a sound's life. The sound event is documented as keeping a small pool: on a signal it starts an idle instance again or makes a new one when none is idle, and when it runs on every tick it waits for an instance to finish. Both rules depend on an instance becoming idle, and in the game the ordinary reason for that is that the sound has run out. With ticks alone, the fake never produces this state.

A test could clear the public `playing` field by hand at a chosen moment. That works for a single step, but it describes the outcome and not the cause. The test would have to split its run at every ending, and for overlapping sounds it would have to keep track of each one's remaining time itself. Arithmetic of that kind belongs in the fake, next to the state it governs.

So I give `FakeSoundLayer` a `soundLength` in ticks and an `advance` method that lets one tick pass. Each instance carries an `age`, and when a playing instance's age reaches the length, its `playing` flag goes to false. A length of 0 means that a sound never ends on its own. Since 0 is the default, a test that does not set the length sees the same playing states as today.

One length for the whole layer is enough. I considered a length per path or per instance, but the cases I want use a single sound, and the differences between instances come from their start ticks. A length set on an instance would also come too late to be convenient, because the event creates the instance inside `receive`.

The age has to start over in `start`, not only when the instance is created, because the pool reuses instances. Suppose the length is 5 and a sound starts at tick 0 and again at tick 5. Without the reset, its age would still be 5 at the second start, and it would end one tick later. With the reset, it plays until tick 10, as the first one played until tick 5.

The order inside `runTo` matters too. The counter moves first, then the layer advances, then the event updates. A sound that ends on a tick is therefore already silent when the event looks at it on that tick, and an event that acts on every tick can restart it without a gap. With the layer advancing after the update, the restart would come one tick later and the expected ticks would be harder to explain.

A natural ending must stay distinguishable from a stop. I don't add it to `stops`, because the event did not ask for it, and that vector is the record of what the event asked for. Instead, an instance counts its own endings in `ends`. A test can then tell whether a sound ran out or was cut short by its limit, although `playing` is false in both cases.

For the event on every tick, take a length of 5 and a first start at tick 0. With today's `runTo`, tick 10 arrives with the instance still playing, and it has been started once. With the new stepping, it ends and starts again at tick 5 and once more at tick 10, which makes three starts and two endings. The test also looks at ticks 4 and 9, because a length that is off by one would show there first.

For signals, I use a length of 10 with starts at ticks 0 and 4. At tick 10 the first instance is idle and the second is at age 6, so a third signal should restart the first and leave the pool at two instances. Later the second ends at tick 14 and the first at tick 20. This checks that each instance ages separately, and that the event picks the idle one and leaves the playing one alone.

The limited duration needs two cases. When the limit of 60 is shorter than the sound's length of 70, starts at ticks 0 and 20 should be faded at ticks 60 and 80, and neither `ends` count should move. This shows that the limit is counted for each start separately. I check the playing states there and not the number of recorded stops, since how often the event may ask for a stop is not what this case is about.

The other case has a sound of 25 ticks under a limit of 30. It runs out at tick 25 and a signal restarts it at tick 28. If the event still counted from tick 0, it would fade the new sound at tick 30. Counting from the restart puts the fade at tick 58. After the restart the test sets `soundLength` back to 0, because otherwise the second sound would run out at tick 53 and hide the fade. The last recorded stop then has to carry the instance's serial and `false`, which stands for a fade.

The remaining case changes the volume, the pitch and the first parameter's value while the sound plays, lets it run out and sends another signal. The setters are documented to reach playing instances at once, so the instance should hold the new settings before the ending and still hold them after the restart. I don't test a change made while the instance is idle, because the event's description only speaks of playing instances.

The class comment becomes false once a sound can run out, so it has to mention the length, and the comment in `runTo` should explain the new order. The rest is confined to the fake and the new tests, and the event itself does not change. The expectations follow from its documented pool and duration rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -24,7 +24,8 @@
 using platform::EventMode;
 
 // The event layer as a recorder: every instance's settings, its playing state (an instance plays
-// from its start until a stop), and the stops.
+// from its start until a stop, or until its sound runs out when soundLength gives it a length),
+// and the stops.
 class FakeSoundLayer : public SoundEventLayer {
 public:
     struct Instance {
@@ -32,6 +33,10 @@
         bool info = false;
         bool playing = false;
         int32_t starts = 0;
+        // The ticks played since the latest start, and how often the sound ran out by itself. A
+        // stop does not count as an end.
+        int32_t age = 0;
+        int32_t ends = 0;
         float volume = 0.0f;
         float pitch = 0.0f;
         AudioVector position, velocity;
@@ -71,6 +76,7 @@
     void setStolenCallback(EventHandle e, SoundEventOwner* owner) override { at(e).owner = owner; }
     void start(EventHandle e) override {
         at(e).playing = true;
+        at(e).age = 0;
         ++at(e).starts;
     }
     void stop(EventHandle e, bool immediate) override {
@@ -89,6 +95,21 @@
             owner->releaseSoundEvent(e);
         }
     }
+    // One tick passes for the playing instances. A sound that reaches its length ends without a
+    // stop, so `stops` keeps only what the event asked for.
+    void advance() {
+        for (auto& entry : instances) {
+            Instance& instance = entry.second;
+            if (!instance.playing) {
+                continue;
+            }
+            ++instance.age;
+            if (soundLength > 0 && instance.age >= soundLength) {
+                instance.playing = false;
+                ++instance.ends;
+            }
+        }
+    }
     // Looks the serial up without creating an entry, so an unknown handle throws instead of
     // quietly adding an empty instance.
     Instance& at(EventHandle e) { return instances.at(e.serial); }
@@ -96,6 +117,8 @@
     uint32_t serial = 0;
     std::map<uint32_t, Instance> instances;
     std::vector<std::pair<uint32_t, bool>> stops;
+    // The length of every sound in ticks; 0 lets a sound play until it is stopped.
+    int32_t soundLength = 0;
 };
 
 // Sound 24 has two parameters, one with just a seek speed and one with just a velocity. Sound 78
@@ -133,10 +156,12 @@
     // Ticks of the world up to `tick`, the event's update on each.
     void runTo(int32_t tick) {
         // The argument is an absolute tick, so a tick already reached does nothing. The counter
-        // moves first, so the last update sees exactly `tick`. Nothing else in the world is
-        // updated.
+        // moves first, so the last update sees exactly `tick`. The layer follows, so the event
+        // finds a sound that ends on a tick already silent on that tick. Nothing else in the world
+        // is updated.
         while (world.m_tick < tick) {
             ++world.m_tick;
+            layer.advance();
             event->update();
         }
     }
@@ -233,6 +258,120 @@
     runTo(60);
     ASSERT_EQ(layer.stops.size(), 1u);
     EXPECT_EQ(layer.stops[0], std::make_pair(started, false));
+}
+
+TEST_F(Sound, AnEventOnEveryTickRepeatsASoundThatEnds) {
+    layer.soundLength = 5;
+    event->receive();
+    event->runsOnSignal = false;
+    ASSERT_EQ(event->instances.size(), 1u);
+    const FakeSoundLayer::Instance& only = layer.at(event->instances[0]);
+    // Started at tick 0, the sound still plays on tick 4.
+    runTo(4);
+    EXPECT_EQ(only.ends, 0);
+    EXPECT_EQ(only.starts, 1);
+    // It ends on tick 5, and the event's update on that same tick starts it again.
+    runTo(5);
+    EXPECT_EQ(only.ends, 1);
+    EXPECT_EQ(only.starts, 2);
+    // The repeat has the full length again.
+    runTo(9);
+    EXPECT_EQ(only.starts, 2);
+    runTo(10);
+    EXPECT_EQ(only.ends, 2);
+    EXPECT_EQ(only.starts, 3);
+    EXPECT_EQ(event->instances.size(), 1u);
+}
+
+TEST_F(Sound, ASignalReusesTheInstanceWhoseSoundHasEnded) {
+    layer.soundLength = 10;
+    event->receive();
+    runTo(4);
+    event->receive();
+    ASSERT_EQ(event->instances.size(), 2u);
+    const FakeSoundLayer::Instance& first = layer.at(event->instances[0]);
+    const FakeSoundLayer::Instance& second = layer.at(event->instances[1]);
+    runTo(10);
+    EXPECT_FALSE(first.playing);
+    EXPECT_TRUE(second.playing);
+
+    // The idle instance takes the signal; the playing one is left alone and no third is made.
+    event->receive();
+    EXPECT_EQ(event->instances.size(), 2u);
+    EXPECT_EQ(first.starts, 2);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(playing(), 2);
+    // Each ends 10 ticks after its own latest start.
+    runTo(14);
+    EXPECT_TRUE(first.playing);
+    EXPECT_FALSE(second.playing);
+    runTo(20);
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(Sound, ARestartedSoundKeepsTheSettingsChangedWhileItPlayed) {
+    layer.soundLength = 5;
+    event->receive();
+    ASSERT_EQ(event->instances.size(), 1u);
+    const FakeSoundLayer::Instance& only = layer.at(event->instances[0]);
+    event->setVolume(0.2f);
+    event->setPitch(3.0f);
+    event->setParameterValue(163, 0.9f);
+    EXPECT_EQ(only.pitch, 3.0f);
+    runTo(5);
+    EXPECT_EQ(playing(), 0);
+
+    event->receive();
+    EXPECT_EQ(only.starts, 2);
+    EXPECT_EQ(only.volume, 0.2f);
+    EXPECT_EQ(only.pitch, 3.0f);
+    EXPECT_EQ(only.values.at("speed"), 0.9f);
+}
+
+TEST_F(Sound, ADurationShorterThanTheSoundCountsFromEachStart) {
+    layer.soundLength = 70;
+    event->limitDuration = true;
+    event->duration = 60;
+    event->receive();
+    runTo(20);
+    event->receive();
+    ASSERT_EQ(event->instances.size(), 2u);
+    const FakeSoundLayer::Instance& first = layer.at(event->instances[0]);
+    const FakeSoundLayer::Instance& second = layer.at(event->instances[1]);
+    runTo(60);
+    EXPECT_FALSE(first.playing);
+    EXPECT_TRUE(second.playing);
+    runTo(79);
+    EXPECT_TRUE(second.playing);
+    runTo(80);
+    EXPECT_FALSE(second.playing);
+    // The limit silenced both before their sounds ran out.
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.ends, 0);
+}
+
+TEST_F(Sound, ARestartAfterTheSoundsEndCountsTheDurationAnew) {
+    layer.soundLength = 25;
+    event->limitDuration = true;
+    event->duration = 30;
+    event->receive();
+    const EventHandle handle = event->instances[0];
+    const FakeSoundLayer::Instance& only = layer.at(handle);
+    runTo(28);
+    EXPECT_EQ(only.ends, 1);
+    event->receive();
+    EXPECT_EQ(only.starts, 2);
+    // From here only the limit can silence the sound.
+    layer.soundLength = 0;
+    // Tick 30 would be the limit of the first start; the second one's is tick 58.
+    runTo(30);
+    EXPECT_TRUE(only.playing);
+    runTo(57);
+    EXPECT_TRUE(only.playing);
+    runTo(58);
+    EXPECT_FALSE(only.playing);
+    ASSERT_FALSE(layer.stops.empty());
+    EXPECT_EQ(layer.stops.back(), std::make_pair(handle.serial, false));
 }
 
 TEST_F(Sound, FollowingATurningObjectKeepsTheRelativePlace) {
